When a transport state or lamp check in the recorder transport tests fails, the output is hard to read. States and lamps show up as bare numbers. In the test that steps through recorder states, the lamp checks and the check made before the tick do not say which step failed. A failing check of the transport state or the lamps should name the states or lamps involved, and failures in the two table-driven tests should identify the row. The checks themselves must stay as strict as they are, and values without a name should still be shown.

The state checks compare LONG values and the lamp checks compare int values, so on a failure googletest prints two integers. In the program, TRNS_PLAY is 3, TRNS_PLAY_BLINK is 4 and TRNS_REC is 5, and a lamp is 0, 1 or 2. A reader of a failed run therefore has to open the controller's header and translate both numbers before knowing what went wrong. The order of the states does not help either, because TRNS_PLAYREC_BLINK is 1 and sits between stop and the blinking record state.

The second gap is in locating the failure. The loop over steps streams s.status after the state check and the notice count, but the check before the tick and the two lamp checks stream nothing. When one of those three fails, the output gives a line number inside a loop and no hint of the iteration. The status would not be a safe key anyway. Nothing in the loop requires statuses to be unique, and the table probably repeats one on purpose, since the test counts notices and a repeated status must not add one.

Take recorder state 2 in the first table test, and suppose StateOfStatus wrongly returned TRNS_PLAY for it. Today the failure shows 3 against 4, followed by a bare 2 from c.status. The play lamp check then fails as well, with 1 against 2 and another bare 2. With the change, the state failure still shows 3 and 4 but adds "TRNS_PLAY instead of TRNS_PLAY_BLINK". The lamp failure adds "play lamp on instead of blinking", and both carry the trace "recorder state 2".

For the step loop, suppose the last step, which sets status -1 and expects TRNS_STOP with 6 notices, produced a seventh notice. Today that prints 7 against 6 and then -1. With the change it prints the same two counts, the words "notices so far", and a trace with the step number and "recorder state -1". The words matter because the expected number is a running total and not the notices of that single step, which is easy to misread. One stray notice also makes every later count check fail, so the lowest step number points at the cause.

I considered comparing the names directly, as in EXPECT_EQ(StateText(a), StateText(b)). That would be shorter, but the strictness of the check would then rest on the helper giving a different text for every value. One copying slip in a returned name could make two states look equal and silently weaken the test. Keeping EXPECT_EQ on the numbers and streaming the names afterwards means a slip in a helper can only spoil a message and can never make a failing check pass.

For the row information I use SCOPED_TRACE instead of streaming the same text after each check. A single trace at the top of the loop body covers every check in that iteration, including the ones that carry nothing today, and a check added later gets it without extra work. It also makes the trailing c.status and s.status redundant, so those streams give way to the names. The step number comes from the distance of s from the start of the steps array. That works because the loop variable is a reference into the array, and it avoids a separate counter. I number from one, which is how a person counts rows when looking at the table.

The helpers have to cope with a value outside the known set, because a broken mapping may well return one. A switch over the constants with a fallback that prints the number handles this: a state of 9 reads "state 9" and a lamp of 7 reads "lamp 7". An array indexed by the state would be more compact, but it would depend on the numeric values of the constants and would read out of bounds on exactly the bad value I want reported. The helpers return std::string, so I include its header directly.

In the step loop I read the state twice before the tick and once after it, and each lamp once, into locals. The message then describes the same value that the check compared. These getters only return or derive from the stored state, so the single read does not alter what is tested. The order of Set, the early check, Tick and the later checks stays as it is.

Two checks outside the loops also look at the transport state: the precondition that the controller is stopped before the steps begin, and the check after ResetTransport that it has stopped. Both expect TRNS_STOP by name already, so only the value found needs naming, and a short stream with StateText does that.

No new test is needed, since the output appears only when a check fails. What has to hold is that every comparison keeps its operands and its expected value: the states from the tables, the lamps derived from s.state in the step loop, and the running notice totals. The messages are streamed only on failure, and the trace merely builds a text in each iteration, so a passing run makes the same assertions as before.

@@ -2,6 +2,7 @@
 // play position and its listeners, the song length while recording, and the offline reset.
 #include "tests/recorder/transport_test_util.h"
 
+#include <string>
 #include <vector>
 
 #include "midi/LMidiPacket.h"
@@ -10,6 +11,40 @@
 using namespace transtest;
 
 namespace {
+
+// A transport state by name for failure messages; an unknown one by number.
+std::string StateText(LONG state)
+{
+    switch (state) {
+    case TRNS_STOP:
+        return "TRNS_STOP";
+    case TRNS_PLAYREC_BLINK:
+        return "TRNS_PLAYREC_BLINK";
+    case TRNS_REC_BLINK:
+        return "TRNS_REC_BLINK";
+    case TRNS_PLAY:
+        return "TRNS_PLAY";
+    case TRNS_PLAY_BLINK:
+        return "TRNS_PLAY_BLINK";
+    case TRNS_REC:
+        return "TRNS_REC";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The same for a lamp value.
+std::string LampText(int lamp)
+{
+    switch (lamp) {
+    case TRNS_LED_OFF:
+        return "off";
+    case TRNS_LED_ON:
+        return "on";
+    case TRNS_LED_BLINK:
+        return "blinking";
+    }
+    return "lamp " + std::to_string(lamp);
+}
 
 TEST(TransportTable, StatesAndLampsFromTheRecorderState)
 {
@@ -31,10 +66,13 @@
         {127, TRNS_STOP, TRNS_LED_OFF, TRNS_LED_OFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorder state " << c.status);
         const LONG s = CTransportCtrl::StateOfStatus(c.status);
-        EXPECT_EQ(s, c.state) << c.status;
-        EXPECT_EQ(CTransportCtrl::PlayLEDOf(s), c.play) << c.status;
-        EXPECT_EQ(CTransportCtrl::RecLEDOf(s), c.rec) << c.status;
+        const int play = CTransportCtrl::PlayLEDOf(s);
+        const int rec = CTransportCtrl::RecLEDOf(s);
+        EXPECT_EQ(s, c.state) << StateText(s) << " instead of " << StateText(c.state);
+        EXPECT_EQ(play, c.play) << "play lamp " << LampText(play) << " instead of " << LampText(c.play);
+        EXPECT_EQ(rec, c.rec) << "rec lamp " << LampText(rec) << " instead of " << LampText(c.rec);
     }
 }
 
@@ -59,7 +97,7 @@
 {
     StateCounter listener;
     CTransportCtrl& ctrl = GetTransportCtrl();
-    ASSERT_EQ(ctrl.GetTransportState(), TRNS_STOP);
+    ASSERT_EQ(ctrl.GetTransportState(), TRNS_STOP) << "starts in " << StateText(ctrl.GetTransportState());
 
     struct Step {
         int status;
@@ -78,14 +116,19 @@
         {-1, TRNS_STOP, 6},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", recorder state " << s.status);
         const LONG before = ctrl.GetTransportState();
         Set(PRMID_ST_REC_STATE, s.status);
-        EXPECT_EQ(ctrl.GetTransportState(), before);  // nothing before the tick
+        const LONG early = ctrl.GetTransportState();  // nothing before the tick
+        EXPECT_EQ(early, before) << StateText(early) << " before the tick, was " << StateText(before);
         Tick();
-        EXPECT_EQ(ctrl.GetTransportState(), s.state) << s.status;
-        EXPECT_EQ(ctrl.GetPlayLED(), CTransportCtrl::PlayLEDOf(s.state));
-        EXPECT_EQ(ctrl.GetRecLED(), CTransportCtrl::RecLEDOf(s.state));
-        EXPECT_EQ(listener.count, s.notices) << s.status;
+        const LONG after = ctrl.GetTransportState();
+        const int play = ctrl.GetPlayLED();
+        const int rec = ctrl.GetRecLED();
+        EXPECT_EQ(after, s.state) << StateText(after) << " instead of " << StateText(s.state);
+        EXPECT_EQ(play, CTransportCtrl::PlayLEDOf(s.state)) << "play lamp " << LampText(play) << " in " << StateText(after);
+        EXPECT_EQ(rec, CTransportCtrl::RecLEDOf(s.state)) << "rec lamp " << LampText(rec) << " in " << StateText(after);
+        EXPECT_EQ(listener.count, s.notices) << "notices so far";
     }
 }
 
@@ -147,7 +190,7 @@
     // The offline reset has changed the model; its tick has not come yet.
     RcdrModelSet(RcdrModelAreas(), PRMID_ST_REC_STATE, 0);
     ctrl.ResetTransport();
-    EXPECT_EQ(ctrl.GetTransportState(), TRNS_STOP);
+    EXPECT_EQ(ctrl.GetTransportState(), TRNS_STOP) << "reset left " << StateText(ctrl.GetTransportState());
     EXPECT_EQ(listener.count, 2);
     EXPECT_TRUE(SameTc(ctrl.GetCurrentTc(), {0, 0, 0, 0}));
     EXPECT_EQ(ctrl.GetSongPosition(), 0u);
